The test for a request sent right after the port reconnects loses the link only once per printer. A controller that handles the first new connection correctly but goes wrong on the next one would still pass. For both the receipt printer and the label printer, the link should be lost twice in a row within one open. After each loss, the request made before the controller hears of the new connection must get its answer on a new connection, and none of that answer may reach the application as data. A second loss must not begin before the controller has finished with the first.

The loop body of FirstRequestOnTheNewLinkIsAnswered opens a printer, arms the gate, calls dropLink() once, and asks for the model name while the "openCompletedNotification" is held back. It then opens the gate, releases the held answer, checks the result and the name, and calls closeAll(). So every controller in this test sees exactly one reconnect in its lifetime.

That leaves a gap. Whatever a controller keeps about its connection is fresh from the open when the first loss comes. On the second loss the same state has already been through one reconnect, and a mistake such as an outdated connection record or a leftover pending answer would show only then. I infer that kind of fault from what the test is about; I don't know of one in the controllers, and I expect the stronger test to pass.

The simplest answer is to run the same sequence twice on one open controller. Adding more Case entries doesn't help, because each entry opens a printer of its own and so starts from fresh state again. The repetition has to sit between the open and closeAll().

I could wrap the present statements in an inner loop, but the body is already long and holds a thread, five lambdas and a number of assertions. I prefer to move one loss into a method of the Reconnect fixture, askInTheGap, and let the test body keep the open and the close. The method needs the case's values, so the Case struct moves from the test function into the fixture. The fixture is empty today, so it is a natural home for both, and device_, speed_, label_ and receipt_ belong to its base and stay reachable.

The gate needs care before it can be used twice. Its observer sets held_ from armed_, waits until armed_ is false, and only then sets held_ back to false. Today arm() merely sets armed_ to true. If arm() ran after open() but before the observer's thread had woken, that thread would find armed_ true again and go on waiting. held_ would still be true from the old notice, so the test could take the first connection's notice for the second one's.

I therefore make arm() wait until held_ is false before it sets armed_, and make the observer notify the condition variable after clearing held_. On first use held_ is already false, so arm() returns at once. The one misuse this creates is calling arm() while a notice is held and the gate has not been opened, which would wait forever; the comment on arm() says that open() comes first, and the test always opens the gate before it arms it again.

A notice that has left the gate is not yet one that the controller has finished with. The present reopened condition is satisfied by handled.count() reaching 1 or by a further status-back-on request. The existing comment says that the receipt printer's controller waits for its status before it is done, so reopened can be true while that handling is still running. This is right for deciding when to release the answer, but too early for a second dropLink().

So after the request has been answered, the method also waits until handled has counted the notice. The handled observer is registered after the controller's own, and the notification center calls observers synchronously in registration order, so this count means that the controller's block has returned. The wait has to come after release(), because answers go out in order and the status block would sit behind the held model answer. Waiting for it any earlier could stall the test.

The counters also need a baseline per loss. The present comparison handled.count() >= 1 would already be true at the start of a second pass, and the answer would then be released without any proof that the second connection had been handled. I take handledBefore at the start of each pass and compare against it. asked and statusBackOn are already read as baselines, so they only need to be read again each time.

With the receipt case, suppose that handled.count() is 0 before the first loss and 1 after it. In the second pass the old condition gives 1 >= 1, true immediately. With the baseline it is 1 > 1, false, until the second notice has been handled and the count is 2, unless the status-back-on count has risen first, as it is meant to be able to.

The recorder of "DataEvent" also becomes one per loss. The present check expects delivered(data) to equal kSyncMark exactly, and a recorder shared by both passes would probably hold two marks by the end, or let the second sync() be satisfied by the first mark. A new test::DataEvents at the top of each pass keeps the check as it is. In the first pass it is still created before the wait for openStatusBackOn, so that wait remains under observation. In the second pass the wait is met at once, since the count never goes down.

I also want the test to show that the answer belongs to a new connection. The scripted printer already counts accepted connections, so I read connections() before dropLink() and expect a larger number afterwards. If one connection had been accepted before a loss, the check needs at least 2 after it. I don't require exactly one more, because nothing here promises how many attempts the port makes. The request has been counted by the printer by then, so the connection it came on has been accepted and there is no race in the comparison.

Failures need some attention, because a fatal assertion inside a method returns only from that method. The test body checks HasFatalFailure() after each pass, as it already does after the open, so a failed first loss doesn't lead into a second one. No assertion sits between starting the ask thread and joining it, and that order stays. A trace with the number of the loss, beside the existing one with the printer's name, tells which pass failed.

Two losses are enough: the first covers the state left by the open, and the second covers the state left by a reconnect. A third would start from the same kind of state as the second and only cost time, since the passes run at real time under RealTime. What the test should pin down for each pass is that the request is written in the gap, that it returns TARN_SUCCESS with the expected model, such as KAVELOR_R200 for the receipt case, that the connection is new, and that only the sync mark reaches the application. Each check of the present sequence stays.

@@ -1,6 +1,7 @@
 // The port connects again by itself and the application asks at once: the
 // port is open before the controller has heard of the new connection, and
-// what the application asks in that gap is answered on the new link.
+// what the application asks in that gap is answered on the new link. For the
+// printers this holds after a second loss of the link as after the first.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 // Counts the port's "openCompletedNotification"s and, while armed, holds
 // them back from the observers registered after it (the controllers, when
-// it comes first).
+// it comes first). Once opened it may be armed again, for the next notice.
 class OpenGate {
  public:
   OpenGate() {
@@ -42,6 +43,7 @@
           cv_.notify_all();
           cv_.wait(lock, [&] { return !armed_; });
           held_ = false;
+          cv_.notify_all();
         }));
   }
   ~OpenGate() { open(); }
@@ -50,8 +52,11 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return seen_ >= count; });
   }
+  // Holds the notices from now on. After an open() it first waits until the
+  // notice let go has left the gate, so that holding() tells of a new one.
   void arm() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return !held_; });
     armed_ = true;
   }
   bool holding() {
@@ -73,33 +78,28 @@
   platform::ObserverRegistration registration_;
 };
 
-class Reconnect : public test::ScriptedLoopback {};
-
-// The request goes out on the new link before the controller handles the
-// new connection; the printer answers it only after that: the request gets
-// its answer, and nothing of it is a "DataEvent".
-TEST_F(Reconnect, FirstRequestOnTheNewLinkIsAnswered) {
+class Reconnect : public test::ScriptedLoopback {
+ protected:
   struct Case {
     const char* name;
     bool label;
     std::string model;
     size_t openStatusBackOn;  // the open's, then its own notice's handling's
   };
-  for (const Case& c : {Case{"receipt", false, "KAVELOR_R200", 2}, Case{"label", true, "KAVELOR_LE202", 0}}) {
-    SCOPED_TRACE(c.name);
-    OpenGate gate;  // before the controller observes the port
-    if (c.label)
-      openLabel();
-    else
-      openReceipt();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(gate.seen(1));                        // the open's own notice, before the next observer
-    test::Events handled(openCompletedNotification);  // after the controller's own handling
-    test::DataEvents data;
-    const test::RealTime real(*speed_);
+  // The first loss meets the state the open left, the second the state a
+  // new connection left.
+  static constexpr int kLosses = 2;
+
+  // Drops the link once and asks for the model name in the gap. When it
+  // returns without a failure, the controller is done with the new
+  // connection and the link may be dropped again.
+  void askInTheGap(const Case& c, OpenGate& gate, const test::Events& handled) {
+    test::DataEvents data;  // of this loss alone
     ASSERT_TRUE(test::eventually([&] { return device_->count(Request::statusBackOn) >= c.openStatusBackOn; }));
+    const size_t connections = device_->connections();
     const size_t asked = device_->count(Request::model);
     const size_t statusBackOn = device_->count(Request::statusBackOn);
+    const int handledBefore = handled.count();
     device_->holdAnswer(Request::model, 1, test::ScriptedPrinter::kUntilReleased);
     gate.arm();
     device_->dropLink();
@@ -115,17 +115,44 @@
     gate.open();
     // The controller has handled the new connection (the receipt printer
     // switches its status back on, and waits for it, before it is done).
-    const bool reopened =
-        test::eventually([&] { return handled.count() >= 1 || device_->count(Request::statusBackOn) > statusBackOn; },
-                         std::chrono::seconds(30));
+    const bool reopened = test::eventually(
+        [&] { return handled.count() > handledBefore || device_->count(Request::statusBackOn) > statusBackOn; },
+        std::chrono::seconds(30));
     device_->release();
     ask.join();
     ASSERT_TRUE(written);
     ASSERT_TRUE(reopened);
+    EXPECT_GT(device_->connections(), connections);
     EXPECT_EQ(result, TARN_SUCCESS);
     EXPECT_EQ(name, c.model);
+    // Done with the new connection, the wait for the status included.
+    ASSERT_TRUE(test::eventually([&] { return handled.count() > handledBefore; }, std::chrono::seconds(30)));
     ASSERT_TRUE(sync(*device_, data));
     EXPECT_EQ(delivered(data), kSyncMark);
+  }
+};
+
+// The request goes out on the new link before the controller handles the
+// new connection; the printer answers it only after that: the request gets
+// its answer, and nothing of it is a "DataEvent". The same again when the
+// link is lost once more under the same open.
+TEST_F(Reconnect, FirstRequestOnTheNewLinkIsAnswered) {
+  for (const Case& c : {Case{"receipt", false, "KAVELOR_R200", 2}, Case{"label", true, "KAVELOR_LE202", 0}}) {
+    SCOPED_TRACE(c.name);
+    OpenGate gate;  // before the controller observes the port
+    if (c.label)
+      openLabel();
+    else
+      openReceipt();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(gate.seen(1));                        // the open's own notice, before the next observer
+    test::Events handled(openCompletedNotification);  // after the controller's own handling
+    const test::RealTime real(*speed_);
+    for (int loss = 1; loss <= kLosses; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      askInTheGap(c, gate, handled);
+      ASSERT_FALSE(HasFatalFailure());
+    }
     closeAll();
   }
 }
